FW_Info can be constructed with a caller's MY_LOG, and its messages about an image without an identity block should then go there instead of to FW_Info.log. The tests only look at FW_Info.log, so a regression that ignored the caller's log would go unnoticed. Please cover a passed log: it receives these messages, two objects can share it, it stays silent while switched off, and no FW_Info.log appears beside it. Also check that reading and saving a good image creates no log file, whether or not a log is passed.

FW_Info has two constructors. The default one writes its messages to a log of its own, FW_Info.log, while the other takes a MY_LOG& and is documented to send them there. The check that stands just before TruncatedBlockAndLongText reads FW_Info.log and looks for "no identity block", so it pins down the first route. The file brings in DOZ::FW_Info but not DOZ::MY_LOG, and the second route has no test.

That gap matters because the two routes differ only in where the text ends up. If the constructor kept pointing at the object's own log, the fields and the return value of save_as would probably be the same as before. A program that collects its messages in one log would simply lose them to a stray FW_Info.log. A test that passes a log and looks at either file can notice this.

There is a second promise nearby: the object's own log is created only when something is written. The present checks at the end of GetInfoReadsEveryItem stop at extra2, and those at the end of the save_as loop stop at the bytes of out.iic. Neither would fail if a successful read or save began to leave an FW_Info.log in the output directory. One more expectation in each place closes that, and a separate test for it would only repeat their setup.

For the passed log I want real MY_LOG objects and not some substitute. MY_LOG has no virtual functions, so it cannot be replaced by a recording subclass, and its file is easy to inspect. It opens lazily below the output directory, which the fixture points at a temporary directory, and it flushes after every write. read_file can therefore see the text while the log is still open. The only new include is support/my_log.h, which the FW_Info header already uses.

The failing sequence is needed several times, so it belongs in the fixture next to image. The helper writes PREFIX followed by "no block here", calls get_info and then save_as, and expects false and no out.iic. I run both calls before looking at the log, because the existing check also searches for "no identity block" only near the end of its test. Both calls are documented as logging, but I do not want to depend on how the message is divided between them. A small has_file helper keeps the checks for absent files short.

A concrete case shows the difference. With a default-constructed object, the image PREFIX + "no block here" leaves "no identity block" in FW_Info.log, and this is what the present check finds. With a MY_LOG named "shared" passed in, the same image must leave that text in shared.log, and FW_Info.log must not exist. If the constructor ignored its argument, the present checks would still pass, whereas the new test would fail on both expectations.

Sharing needs its own check, since it is the main reason to pass a log at all. Two FW_Info objects refer to the same MY_LOG. I save the contents of shared.log after the first object has failed, then let the second one fail too. The file must have grown and must still begin with the saved contents. Comparing the beginning is important because MY_LOG opens its file with "w+", so a needless reopening would truncate the first object's messages. I avoid counting messages or comparing whole lines, as the exact wording beyond "no identity block" is not something this test should fix.

The switched-off log is the other edge case. After log_off, MY_LOG documents its formatted writes as doing nothing, so neither quiet.log nor FW_Info.log may appear. The second half matters more: a switched-off log must not make the object fall back to its own one. Calling log_on on the same MY_LOG and repeating the sequence with the same object must then produce the message in quiet.log. This also proves that the earlier silence came from the switch and not from a log that was never connected.

For a good image the passed log should stay unopened. I read PREFIX + BLOCK + SUFFIX, check that fw_name is "FWNAME", and save without touching a field. The output should then equal the input byte for byte, because every text fits its old field exactly and the numbers are written back as they were read or copied from the image. Afterwards neither unused.log nor FW_Info.log may exist.

I leave the case of a file that cannot be read out of the log checks. FW_Info reports that through fw_name and fw_alias, and its description does not say whether anything is logged as well, so an expectation there would be a guess. The comment at the top of the file should mention where the messages go, since the tests now cover that too. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -4,14 +4,17 @@
  * get_info and then compare the fields or the file that save_as produces. save_as builds on the
  * image that get_info read before, so without a readable image or a marker it returns false and
  * creates no file. The saved image keeps the input's size, because each text stays within the room
- * its old value had.
+ * its old value had. An image without a marker is also logged: to the log that was passed to the
+ * constructor, or else to FW_Info.log in the output directory.
  */
 #include <gtest/gtest.h>
 
 #include "common/temp_dir.h"
 #include "firmware/fw_info.h"
+#include "support/my_log.h"
 
 using DOZ::FW_Info;
+using DOZ::MY_LOG;
 using kavex_test::read_file;
 using kavex_test::write_file;
 
@@ -41,6 +44,16 @@
     std::string image(const std::string& bytes, const std::string& name = "img.iic") {
         write_file(dir / name, bytes);
         return (dir / name).string();
+    }
+
+    bool has_file(const std::string& name) const { return std::filesystem::exists(dir / name); }
+
+    // Reads an image without a marker and tries to save it, which must fail. Afterwards the log
+    // of `fi` holds the message, unless it is switched off.
+    void use_image_without_marker(FW_Info& fi) {
+        fi.get_info(image(PREFIX + "no block here"));
+        EXPECT_FALSE(fi.save_as("out.iic"));
+        EXPECT_FALSE(has_file("out.iic"));
     }
 };
 
@@ -69,6 +82,7 @@
     EXPECT_EQ(fi.day, 28);
     EXPECT_EQ(fi.extra1, 1);
     EXPECT_EQ(fi.extra2, 2);
+    EXPECT_FALSE(has_file("FW_Info.log"));  // created only when there is a message
 }
 
 // A fresh object has absent texts, not empty ones, and a month and day of 1.
@@ -115,6 +129,7 @@
         std::string out = read_file(dir / "out.iic");  // below the output directory
         EXPECT_EQ(out.size(), (PREFIX + BLOCK + SUFFIX).size());
         EXPECT_EQ(out, expected) << c.dev_name;
+        EXPECT_FALSE(has_file("FW_Info.log"));
     }
 }
 
@@ -147,6 +162,53 @@
     EXPECT_NE(read_file(dir / "FW_Info.log").find("no identity block"), std::string::npos);
 }
 
+// A log passed to the constructor takes the messages in place of FW_Info.log. Two objects can
+// share it: the messages of the second follow those of the first.
+TEST_F(FW_Info_Test, PassedLogTakesTheMessages) {
+    MY_LOG log;
+    log.set_name("shared");
+    FW_Info first(log), second(log);
+
+    use_image_without_marker(first);
+    std::string after_first = read_file(dir / "shared.log");
+    EXPECT_NE(after_first.find("no identity block"), std::string::npos);
+
+    use_image_without_marker(second);
+    std::string after_second = read_file(dir / "shared.log");
+    EXPECT_GT(after_second.size(), after_first.size());
+    EXPECT_EQ(after_second.substr(0, after_first.size()), after_first);
+    EXPECT_FALSE(has_file("FW_Info.log"));
+}
+
+// A passed log that is off silences the object; the messages do not move to FW_Info.log.
+TEST_F(FW_Info_Test, PassedLogCanBeSwitchedOff) {
+    MY_LOG log;
+    log.set_name("quiet");
+    log.log_off();
+    FW_Info fi(log);
+    use_image_without_marker(fi);
+    EXPECT_FALSE(has_file("quiet.log"));
+    EXPECT_FALSE(has_file("FW_Info.log"));
+
+    log.log_on();
+    use_image_without_marker(fi);
+    EXPECT_NE(read_file(dir / "quiet.log").find("no identity block"), std::string::npos);
+    EXPECT_FALSE(has_file("FW_Info.log"));
+}
+
+TEST_F(FW_Info_Test, PassedLogStaysUnopenedForGoodImage) {
+    MY_LOG log;
+    log.set_name("unused");
+    FW_Info fi(log);
+    const std::string bytes = PREFIX + BLOCK + SUFFIX;
+    fi.get_info(image(bytes));
+    EXPECT_EQ(fi.fw_name, "FWNAME");
+    ASSERT_TRUE(fi.save_as("out.iic"));
+    EXPECT_EQ(read_file(dir / "out.iic"), bytes);  // no field was changed
+    EXPECT_FALSE(has_file("unused.log"));
+    EXPECT_FALSE(has_file("FW_Info.log"));
+}
+
 TEST_F(FW_Info_Test, TruncatedBlockAndLongText) {
     // A block cut inside the device alias: the missing items read empty / 0,
     // and save_as still writes exactly the input's bytes count.
